The tests for the VisioPath value check what readVisioPath accepts and leaves in the caller's string, but they do not check librariesFolderOf, which turns that text into the folder of the product's libraries. A mistake there would send the program to the wrong folder, or to one when there is none, and these tests would still pass. Please cover the libraries folder for texts read from the store: where "visio" stands, repeated "visio", other letter case, expandable text, and texts without it. A value that is missing from its key or too long must give no libraries folder.

The opening comment states what these tests are for: how readVisioPath reads the value, which lengths and types it accepts, and what it leaves in the caller's string. The libraries folder is not part of that description. The same header, common/install_folder.h, also declares librariesFolderOf, whose documented rule is that the first "visio", in that letter case, becomes "Dlls", and that a folder without "visio" gives nullopt. That rule has enough detail to go wrong quietly, so it deserves its own expectations.

The two functions belong together, because the text that one returns is the natural input of the other. I therefore write each value to the store, read it with readVisioPath and pass the resulting string to librariesFolderOf. Calling librariesFolderOf on literals alone would be shorter, but it would not show that a refused or missing value ends in no folder. Going through the store also lets the new test use the InstallFolderTest fixture, so the comment's sentence that each test points QORVA_REGISTRY at its own store file stays true.

I considered giving Case one more field for the libraries folder. Case is built around a result of 0 or 1 and the folder text, and its rows are about lengths and types, so most of them would only carry an uninteresting nullopt. A separate LibrariesCase with a description, a value and an optional folder is clearer. Its value is not optional, because every row writes one, and its nullopt has a single meaning: no libraries folder.

The rows follow from the documented rule. "/opt/qorva/visio" must give "/opt/qorva/Dlls", and "/opt/visio/files" must keep what comes after the replaced word. "/srv/visio/visio" must give "/srv/Dlls/visio", which fails if every occurrence is replaced or if the last one is chosen. Today a wrong answer such as "/srv/Dlls/Dlls" meets no expectation in these tests; with the new row it fails under the trace "only the first visio is replaced".

Letter case needs two rows. "/srv/Visio/visio" must give "/srv/Visio/Dlls", so a search that ignores case fails by picking the earlier word. "/opt/Visio" must give nullopt, which shows that the capitalised spelling alone is not enough. I also include "/opt/visio2", expecting "/opt/Dlls2", because the rule speaks of the text "visio" and not of a whole path component. The expandable "%HOME%\visio" must become "%HOME%\Dlls", since readVisioPath expands nothing and the replacement has no reason to touch the rest.

The refusal needs more care. The header accepts a text of at most 99 characters, so I store "/opt/visio/" followed by 89 letters, which makes 100. Before the read I fill `out` with "/opt/qorva/visio". Both the refused text and the old text then hold "visio", so if readVisioPath left either of them behind, librariesFolderOf would return a folder and the check would fail. With the documented behaviour the result is 0, `out` is empty, and no folder comes back. A starting text without "visio" would let a stale string slip through this particular check.

The missing value is already set up in the test that writes XMLPath and leaves VisioPath out. There readVisioPath returns 0 and `out` is compared with the empty text, so one further expectation that librariesFolderOf gives nothing fits directly after it. It repeats the "key without the value" message so that a failure names its situation. Repeating this for the other ways a read can fail would add little, because they hand over the same empty string.

The opening comment has to change as well. It should mention the libraries folder, and its phrase "The result is 1" becomes ambiguous once two functions are under test, so it should say that the result of readVisioPath is meant. The checks on lengths and types keep their meaning, and the new expectations need only functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how readVisioPath reads the VisioPath value: which lengths and types it accepts, and what
- * it leaves in the caller's string. Each test points QORVA_REGISTRY at a store file in its own
- * temporary folder, and that file does not exist until a first value is set. The result is 1 when
- * the value was read, even as empty text, and 0 when it is missing, too long or unreadable.
+ * it leaves in the caller's string. Checks too which libraries folder librariesFolderOf gives for
+ * the text read. Each test points QORVA_REGISTRY at a store file in its own temporary folder, and
+ * that file does not exist until a first value is set. The result of readVisioPath is 1 when the
+ * value was read, even as empty text, and 0 when it is missing, too long or unreadable.
  */
 #include "common/install_folder.h"
 
@@ -51,6 +52,12 @@
     std::string folder;
 };
 
+struct LibrariesCase {
+    const char* what;
+    registry::Value value;
+    std::optional<std::string> libraries;  // nullopt: the text read gives no libraries folder
+};
+
 }  // namespace
 
 TEST_F(InstallFolderTest, ReadsTheFolderWithinItsLimit) {
@@ -85,6 +92,34 @@
     }
 }
 
+TEST_F(InstallFolderTest, DerivesTheLibrariesFolderFromTheTextRead) {
+    // The first "visio" in that letter case is replaced, and the text around it is kept.
+    const std::vector<LibrariesCase> cases = {
+        {"visio at the end", registry::Value::string("/opt/qorva/visio"), "/opt/qorva/Dlls"},
+        {"text after visio is kept", registry::Value::string("/opt/visio/files"), "/opt/Dlls/files"},
+        {"only the first visio is replaced", registry::Value::string("/srv/visio/visio"), "/srv/Dlls/visio"},
+        {"another letter case is passed over", registry::Value::string("/srv/Visio/visio"), "/srv/Visio/Dlls"},
+        {"visio inside a longer name", registry::Value::string("/opt/visio2"), "/opt/Dlls2"},
+        {"expandable text stays raw", registry::Value::expandString("%HOME%\\visio"), "%HOME%\\Dlls"},
+        {"visio in another letter case alone", registry::Value::string("/opt/Visio"), std::nullopt},
+        {"no visio at all", registry::Value::string("/opt/qorva/diagrams"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(c.value);
+        std::string out = "stale";
+        EXPECT_EQ(readVisioPath(out), 1);
+        EXPECT_EQ(librariesFolderOf(out), c.libraries);
+    }
+
+    // The refused text of 100 characters and the caller's old text both hold "visio", so either of
+    // them left in the string would give a folder here.
+    set(registry::Value::string("/opt/visio/" + std::string(89, 'f')));
+    std::string out = "/opt/qorva/visio";
+    EXPECT_EQ(readVisioPath(out), 0) << "text too long";
+    EXPECT_FALSE(librariesFolderOf(out).has_value()) << "text too long";
+}
+
 TEST_F(InstallFolderTest, MissingKeyValueOrUnreadableStoreGiveZeroAndEmptyText) {
     std::string out = "stale";
     EXPECT_EQ(readVisioPath(out), 0) << "no store file at all";
@@ -95,6 +130,7 @@
     out = "stale";
     EXPECT_EQ(readVisioPath(out), 0) << "key without the value";
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(librariesFolderOf(out).has_value()) << "key without the value";
 
     set(registry::Value::string("/opt/qorva/visio"));
     // Permissions go last, because setting the value needs access to the file.
